Checking text for code units beyond U+10FFFF gets slow for perfectly valid data. If a text mixes characters of plane 16 with characters of planes 1 to 15, the quick check over the range fails. Every unit is then looked at again one by one, from the start, even if only a few characters near the end are to blame. Bad data is also refused only after the range has been read to its end. Valid text of the last planes should stay fast, and bad text in large data should be refused early. The answers must not change.

`TextLayout::within` has two stages today. It first takes the bitwise or of every code unit in items `[first, last)` and accepts the range if that or is at most `last_code_point`. This is sound, because a unit is never more than an or that includes it. If the or is larger, nothing is proved, and the function looks at each unit on its own. Both the branch for `whole()` data and the branch for spans among other fields are built this way.

The or can be larger than the limit although every unit is valid. Take two units, U+1F600 and U+100000, which are both real code points. Their or is 0x11F600, which is above 0x10FFFF. Any mix of plane 16 with planes 1 to 15 does this, since the or then has bit 20 set together with at least one of bits 16 to 19. Plane 16 together with plane 0 alone stays within the limit.

The cost of that failure is out of proportion. The or covers the whole range, so one such pair anywhere sends all of the range through the second stage. That stage returns from inside its loop at the first bad unit, and this exit probably keeps the compiler from vectorizing it. For valid text the exit is never taken, so the slow loop runs to the end, over data that has mostly left the cache by then if the range is large.

Bad data has a related problem. If the very first unit is 0x110000, the present code still reads the entire range for the or before the second loop finds that unit. The work before a refusal should depend on where the bad unit is, not on how much data follows it.

So I want two things: the or should speak for a bounded stretch of data, and the exact look that follows a failed or should be free of branches. I take a stretch of 256 blocks, which is 64 KiB. `TextMask::beyond` already works in pieces of 256 blocks through a local constant, so I raise that constant to file level as `piece_blocks` and derive the words and bytes of a piece from it. `TextMask::beyond` keeps the same piece size and the same result.

For data that is one run of units, the exact look exists already. `beyond_bits` answers for each word whether it is beyond the limit, and it picks the widest form that the processor supports. A new helper, `run_within`, takes the or of a piece, moves on if it is within the limit, and otherwise calls `beyond_bits` on that piece and refuses if any bit is set. The bits past the words of a last partial block are zero, so a short last piece needs no mask. `numpy_values.cpp` already relies on `beyond_bits` and `or_of_words`, and neither of them changes.

Spans among other fields cannot use `beyond_bits`, because their units may be swapped or not 4-aligned. They get a loop, `gather`, that walks the runs of one span four units at a time, then the remaining units singly, and ors together whatever a given function makes of the units. With the identity function this is the same or as today. With `beyond_top` it becomes an exact check, because the top bit of the result says whether some unit is beyond the limit.

`beyond_top` returns `units | (units + (INT32_MAX - last_code_point))`, where the constant is 0x7FEF0000. The largest valid unit, 0x10FFFF, gives 0x7FFFFFFF, so the top bit stays clear. The next value, 0x110000, gives 0x80000000, so the top bit is set. A unit of 2**31 or more may wrap in the sum, but it has the top bit itself, and the or with `units` keeps it. I prefer this to a comparison because it needs only an addition and an or on unsigned values, whereas SSE2 has no unsigned compare. The same expression also serves a single unit and a vector of four.

For swapped units the or is still swapped once at the end, as swapping bytes commutes with or. The exact look cannot wait like that, because an addition carries between bytes, so `swap_units` has to come before `beyond_top` on each load. A swapped 0x110000 is read as 0x00001100. Its or, once swapped back, is 0x110000 and fails, and the exact look then swaps the load, adds, gets 0x80000000 and refuses. That extra swapping happens only in a piece whose or has failed.

`items_within` decides span by span, where the present code joins the ors of all native spans before it compares. This saves needless second looks. With U+1F600 in one field and U+100000 in another, the joined or is 0x11F600 and fails today, while the two separate ors are 0x1F600 and 0x100000 and both pass. If one span does fail its or, only that span is read again, and only for the items of that piece.

The number of items in a piece is `piece_bytes / item_size`, and this division is new in `within`. An item size of zero is probably possible for a text dtype of no characters, and the present loops would get through it, so I divide by at least 1. An item larger than 64 KiB makes the quotient zero, so a piece also holds at least one item. Such an item is then read whole before it is judged, which keeps the loop simple and is no worse than now.

The two examples show the difference as a whole. For a long run of plain text that ends in U+1F600 and U+100000 in the same piece, the present code fails on the or and repeats every unit singly. The new code clears all earlier pieces by their or, fails on the last piece with 0x11F600, finds no bit set by `beyond_bits`, and returns true. For a long run that starts with 0x110000, both return false, but the new code does so after the first piece.

I leave `VECTOR_CLONES` on `within`. The or of a whole run and `beyond_bits` choose their own forms anyway, and `gather` spells out its 16-byte vectors, so it does not depend on being inlined into a clone. The signature and the return value stay as they are, so `numpy_values.cpp`, which calls `layout.within(data, 0, items)` when it has no mask, gets the same answer. The comment at the top of the file has to change, since it describes the second look as one unit at a time.

A test should compare `within` with a plain loop over the units. It should cover whole, swapped and unaligned layouts, span lengths that are not multiples of four, and repeated spans. The values to pin are 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each bad value should stand in the first and last unit of a piece and in a short last piece, next to valid units such as U+1F600 and U+100000 that make the or fail by themselves. An item larger than a piece and a `first` above zero belong there too.

@@ -1,7 +1,7 @@
-// The check of numpy's 'U' text: the or of the code units first, which for any text
-// but the last planes stays within U+10FFFF and clears all of them at once (a unit is
-// never more than the or of units it is part of); each unit on its own only when the
-// or does not.
+// The check of numpy's 'U' text, a piece of the data at a time: the or of the code
+// units first, which for any text but the last planes stays within U+10FFFF and clears
+// the piece at once (a unit is never more than the or of units it is part of); each
+// unit against the limit, without a branch, only in a piece whose or does not.
 #include "analysis/result_file/text_check.hpp"
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 }
 
 using u64 = std::uint64_t;
+
+// The data looked at in one go: small enough to still be in the cache for a second look.
+constexpr u64 piece_blocks = 256, piece_words = piece_blocks * block_words, piece_bytes = piece_blocks * block_bytes;
+
+typedef std::uint32_t four_units __attribute__((vector_size(16)));
+
+// Each unit with its bytes in the other order.
+std::uint32_t swap_units(std::uint32_t unit) { return __builtin_bswap32(unit); }
+four_units swap_units(four_units units) {
+    return (units << 24) | ((units & 0xFF00u) << 8) | ((units >> 8) & 0xFF00u) | (units >> 24);
+}
+
+// The top bit of each unit's result: whether the unit lies beyond the last code point.
+// Below 2**31 the sum reaches that bit just when it does; from there on the unit has it.
+template <class Units>
+Units beyond_top(Units units) {
+    return units | (units + (INT32_MAX - last_code_point));
+}
 
 // The bits of the first `words` words of a block, one word at a time.
 u64 block_bits(const char* at, u64 words) {
@@ -106,6 +124,25 @@
     if (words % block_words != 0) bits[whole] = block_bits(data + block_bytes * whole, words % block_words);
 }
 
+namespace {
+
+// Whether every word of data that is one run of units lies within Unicode.
+bool run_within(const char* data, u64 words) {
+    u64 bits[piece_blocks];
+    for (u64 at = 0; at < words; at += piece_words) {
+        const char* from = data + 4 * at;
+        const u64 n = std::min(piece_words, words - at);
+        if (or_of_words(from, 4 * n) <= last_code_point) continue;
+        beyond_bits(from, n, bits);
+        u64 any = 0;
+        for (u64 k = 0; k < blocks_of(n); ++k) any |= bits[k];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 u64 TextMask::pattern_blocks(const TextLayout& layout, u64 items) {
     const u64 item_words = layout.item_size / 4;
     if (item_words == 0) return 0;
@@ -146,11 +183,10 @@
 }
 
 bool TextMask::beyond(const char* data, u64 first, u64 last) const {
-    constexpr u64 piece = 256;
-    u64 bits[piece];
+    u64 bits[piece_blocks];
     last = std::min(last, blocks_of(words_));
-    for (u64 k = first; k < last; k += piece) {
-        const u64 n = std::min(piece, last - k);
+    for (u64 k = first; k < last; k += piece_blocks) {
+        const u64 n = std::min(piece_blocks, last - k);
         beyond_bits(data + block_bytes * k, std::min(n * block_words, words_ - k * block_words), bits);
         if (hits(bits, k, n)) return true;
     }
@@ -183,6 +219,50 @@
     return any;
 }
 
+namespace {
+
+// The or of look(units) over a span's units in `items` items, four units at a time and
+// the rest of each run one by one.
+template <class Look>
+std::uint32_t gather(const TextSpan& span, const char* data, u64 item_size, u64 items, Look look) {
+    four_units any{};
+    std::uint32_t rest = 0;
+    const u64 fours = span.units / 4, ones = span.units % 4;
+    const char* item = data + span.offset;
+    for (u64 i = 0; i < items; ++i, item += item_size)
+        for (u64 c = 0; c < span.count; ++c) {
+            const char* at = item + c * span.stride;
+            for (u64 k = 0; k < fours; ++k) {
+                four_units units;
+                std::memcpy(&units, at + 16 * k, 16);
+                any |= look(units);
+            }
+            for (u64 k = 0; k < ones; ++k) rest |= look(unit_at(at + 16 * fours + 4 * k));
+        }
+    for (int k = 0; k < 4; ++k) rest |= any[k];
+    return rest;
+}
+
+// Whether every unit of `items` items lies within Unicode, span by span: a span is read
+// again only when its or does not tell.
+bool items_within(const TextLayout& layout, const char* data, u64 items) {
+    const auto as_is = [](auto units) { return units; };
+    const auto native_top = [](auto units) { return beyond_top(units); };
+    const auto swapped_top = [](auto units) { return beyond_top(swap_units(units)); };
+    for (const TextSpan& span : layout.spans) {
+        // The or of swapped units is swapped once, as swapping bytes commutes with or.
+        const std::uint32_t any = gather(span, data, layout.item_size, items, as_is);
+        if ((span.swapped ? swap_units(any) : any) <= last_code_point) continue;
+        // The sum does not commute with it: here each unit is swapped first.
+        const std::uint32_t top = span.swapped ? gather(span, data, layout.item_size, items, swapped_top)
+                                               : gather(span, data, layout.item_size, items, native_top);
+        if (top >> 31 != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TextLayout::whole() const {
     return spans.size() == 1 && spans[0].count == 1 && !spans[0].swapped && spans[0].offset == 0 &&
            spans[0].units * 4 == item_size;
@@ -197,51 +277,13 @@
 
 VECTOR_CLONES bool TextLayout::within(const char* data, std::uint64_t first, std::uint64_t last) const {
     if (first >= last) return true;
-    if (whole()) {
-        const char* from = data + first * item_size;
-        const std::uint64_t size = (last - first) * item_size;
-        if (or_of_words(from, size) <= last_code_point) return true;
-        for (std::uint64_t at = 0; at < size; at += 4)
-            if (unit_at(from + at) > last_code_point) return false;
-        return true;
-    }
-    // Span by span over the items, four units at a time; the or of the swapped units is
-    // swapped once at the end, as swapping bytes commutes with or.
-    typedef std::uint32_t four_units __attribute__((vector_size(16)));
-    four_units native{}, swapped{};
-    std::uint32_t native_rest = 0, swapped_rest = 0;
-    for (const TextSpan& span : spans) {
-        four_units any{};
-        std::uint32_t rest = 0;
-        const std::uint64_t fours = span.units / 4, ones = span.units % 4;
-        const char* item = data + first * item_size + span.offset;
-        for (std::uint64_t i = first; i < last; ++i, item += item_size)
-            for (std::uint64_t c = 0; c < span.count; ++c) {
-                const char* at = item + c * span.stride;
-                for (std::uint64_t k = 0; k < fours; ++k) {
-                    four_units units;
-                    std::memcpy(&units, at + 16 * k, 16);
-                    any |= units;
-                }
-                for (std::uint64_t k = 0; k < ones; ++k) rest |= unit_at(at + 16 * fours + 4 * k);
-            }
-        (span.swapped ? swapped : native) |= any;
-        (span.swapped ? swapped_rest : native_rest) |= rest;
-    }
-    for (int k = 0; k < 4; ++k) {
-        native_rest |= native[k];
-        swapped_rest |= swapped[k];
-    }
-    if (native_rest <= last_code_point && __builtin_bswap32(swapped_rest) <= last_code_point) return true;
-    for (std::uint64_t i = first; i < last; ++i) {
-        const char* item = data + i * item_size;
-        for (const TextSpan& span : spans)
-            for (std::uint64_t c = 0; c < span.count; ++c)
-                for (std::uint64_t k = 0; k < span.units; ++k) {
-                    std::uint32_t unit = unit_at(item + span.offset + c * span.stride + 4 * k);
-                    if (span.swapped) unit = __builtin_bswap32(unit);
-                    if (unit > last_code_point) return false;
-                }
+    if (whole()) return run_within(data + first * item_size, (last - first) * item_size / 4);
+    // As many items at a time as a piece holds, and at least one; items may have no bytes.
+    const u64 piece = std::max(piece_bytes / std::max(item_size, u64{1}), u64{1});
+    for (u64 i = first; i < last;) {
+        const u64 n = std::min(piece, last - i);
+        if (!items_within(*this, data + i * item_size, n)) return false;
+        i += n;
     }
     return true;
 }
